Some tests for saving a document fail badly when the save itself misbehaves. If the save throws in the child process that the permission cases use when run as root, the exception escapes into the child's copy of the test runner. If it throws in the FIFO case, or reports success without opening the FIFO, the test program aborts or hangs. A short export or a missing message box makes a check index past the end of a vector. Each of these should show up as an ordinary test failure, so that one regression does not hide the other results.

These tests judge a save that may be broken, so they have to survive a broken save. Several places assume that it at least returns normally and produces something of the expected size. When that assumption fails, the result is a crash, a hang or a confused second run of the tests instead of a failed check that names the problem.

The most serious case is the child process in `saveAsOrdinaryUser`. After the child has given up its rights, it calls `doc.saveDocument(path)` with nothing around the call that catches an exception. Every normal path in the child ends in `_exit`, but an exception skips them all and unwinds out of the helper into the test body. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner.

That has two consequences. The fixture's temporary directory object removes its folder when it is destroyed, so the child's copy would try to delete files that the parent is still going to inspect. The child would also run the remaining tests, with its write end of the pipe still open, and the parent, which probably reads until end of file, would wait for all of that to finish. The exception's text would never reach the parent's check.

The branch for a process without root rights has a milder form of the same problem. It returns `doc.saveDocument(path)` directly, so an exception passes through the calling test. The case with the closed folder probably sets the directory to a read-only mode before the call and restores it afterwards. An exception would skip that restoration, and the cleanup, which ignores errors, would leave the directory behind.

I want both branches to treat an exception the same way, so I put the save and its conversion into text into `saveToReply`. A normal outcome keeps the form it has today: with status value 2 and the message "No", the reply is "2No". If the save throws a `std::exception` whose text is "bad", the reply is "!bad". The mark cannot be confused with a status, because a status is written as a digit. A second handler covers exceptions of other types.

`outcomeOfReply` does the reverse. For "2No" it gives the status with value 2 and the message "No", exactly what the present return statement gives. For "!bad" it calls `ADD_FAILURE` with the text and returns a `Failed` outcome. Returning `Failed` alone would not be enough, because a caller that expects a failed save and checks only the status would then accept an exception. The recorded failure makes the test fail whatever the caller checks afterwards.

The failure has to be recorded in the parent. An assertion that fires in the forked child only marks the child's copy of the test state, and that copy disappears at `_exit`. This is why the exception travels as text and is judged where the reply is decoded. An extra exit code would also have kept the child contained, but it would have lost the exception's message, which is the first thing anyone looking at the failure wants to know.

The FIFO case has two faults of its own. The reader thread opens the FIFO with a blocking `open`, and `finish` joins the thread without any limit. The test frees a waiting reader only when `sent.done()` is false. Suppose a save reports `Done` although it never opened the FIFO. The loop stops, the freeing step is skipped, the reader stays in `open`, and the join never returns. A wrong claim of success is exactly what the byte count is there to catch, yet the count is never compared.

The other fault is an exception from the save while the reader exists. `FifoReader` has no destructor of its own, and the comment on `finish` says that destroying a joinable `std::thread` ends the process. Stack unwinding would do precisely that, so the whole test program would stop before GoogleTest could record the exception.

I could free the reader unconditionally after the loop, but that step is itself fragile. A non-blocking open for writing fails when the thread has not reached its own open yet, and the join would still wait forever. Instead I open the read end with `O_NONBLOCK` in the constructor. For reading, such an open succeeds at once without a writer, so the reader is in place before the save starts. The retry loop and its sleeps then have no purpose, and with them goes the need for `<chrono>`.

With a non-blocking descriptor, a plain `read` before any writer arrives returns 0, which looks like end of file. The thread therefore calls `poll` before each read. On Linux, `poll` on a FIFO opened this way reports nothing until a writer has connected, and reports `POLLHUP` once the last writer has closed. The case already depends on `/dev/full`, so relying on this behaviour does not narrow where it can run. Each wait is limited to 5000 ms, about the time that the 500 attempts with 10 ms between them allow today.

For a working save, the thread receives the 1024 bytes, sees the hang-up, gets 0 from `read` and ends, so `finish` returns 1024 as before. For a save that claims `Done` without opening the FIFO, `poll` times out, `finish` returns 0, and the comparison with 1024 fails as it should. If the save throws, the new destructor joins the thread within the same limit and closes the descriptor, and the exception goes on to GoogleTest. `received_` still needs no lock, because it is read only after the join, and `thread_` has to stay the last member, since it uses the other two as soon as it starts.

The remaining places are simpler. In the export test, `image.size()` is compared with `EXPECT_EQ`, which continues after a mismatch, and `image[999]` and `image[1000]` are read next. If the export wrote an empty file, both reads would be outside the vector. `target[0]` has the same weakness after its size check. In the table of refused saves, a missing message box gives a size of 0 where 1 is expected, and `ui.messages[0]` is read anyway. `ASSERT_EQ` on these three sizes stops the test before the invalid access, as the check on `ui.log.size()` just above the message check already does.

No expectation becomes weaker. The FIFO save in fact has to succeed at its first attempt now, which follows from the reader already being open when the save begins. I add no test that makes the save throw, because `saveDocument` offers no obvious way to force that from here. What should be checked by hand is that the permission cases pass both as root and as an ordinary user, since the two now share the encoding and decoding of the reply.

@@ -8,12 +8,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,36 @@
 
 namespace kelm {
 namespace {
+
+// Stands in place of a reply's status digit when the save threw; the exception's text follows.
+constexpr char kThrew = '!';
+
+// Saves `path` and puts the result into one text, which can travel through a pipe. An exception
+// of the save does not get out: in a forked child it would unwind into the test runner, which
+// would remove the parent's files and run the remaining tests a second time.
+std::string saveToReply(CKelmProgrammerDoc& doc, const std::string& path) {
+    try {
+        const FileOutcome outcome = doc.saveDocument(path);
+        // One status digit followed by the message: a status of value 2 with the text "No" travels
+        // as "2No". The reader takes exactly one character as the status, so this holds while the
+        // FileStatus values stay below 10.
+        return std::to_string(static_cast<int>(outcome.status)) + outcome.message;
+    } catch (const std::exception& error) {
+        return kThrew + std::string(error.what());
+    } catch (...) {
+        return kThrew + std::string("not a std::exception");
+    }
+}
+
+// The outcome held by a reply, which must not be empty. An exception fails the test here, whatever
+// the caller goes on to check, and comes back as a failed save.
+FileOutcome outcomeOfReply(const std::string& reply) {
+    if (reply[0] == kThrew) {
+        ADD_FAILURE() << "The save threw: " << reply.substr(1);
+        return FileOutcome{FileStatus::Failed, reply.substr(1)};
+    }
+    return FileOutcome{static_cast<FileStatus>(reply[0] - '0'), reply.substr(1)};
+}
 
 // Saves `path` with the rights of an ordinary user: root may write into any file, so as root
 // the save runs in a child process that has given up its rights. Nothing when that user cannot
@@ -32,7 +63,7 @@
 std::optional<FileOutcome> saveAsOrdinaryUser(CKelmProgrammerDoc& doc, const std::string& path) {
     // Without root rights the file modes already bind this process, so the save can run here and
     // doc's user interface sees it directly.
-    if (::geteuid() != 0) return doc.saveDocument(path);
+    if (::geteuid() != 0) return outcomeOfReply(saveToReply(doc, path));
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
     // The child works on a copy of doc, so messages and log lines it produces do not reach the
@@ -44,12 +75,7 @@
         // The group goes first: once setuid has dropped root, setgid would no longer be permitted.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         if (::access(path.c_str(), F_OK) != 0) ::_exit(2);  // e.g. a private temporary directory
-        const FileOutcome outcome = doc.saveDocument(path);
-        // One status digit followed by the message: a status of value 2 with the text "No" travels
-        // as "2No". The parent takes exactly one character as the status, so this holds while the
-        // FileStatus values stay below 10.
-        const std::string reply =
-            std::to_string(static_cast<int>(outcome.status)) + outcome.message;
+        const std::string reply = saveToReply(doc, path);
         // The reply counts as sent only if one write takes it whole. Leaving by _exit skips the
         // static destructors and the stdio flushing that belong to the parent.
         const bool sent =
@@ -71,7 +97,7 @@
         WEXITSTATUS(status) != 0 || reply.empty()) {
         return std::nullopt;
     }
-    return FileOutcome{static_cast<FileStatus>(reply[0] - '0'), reply.substr(1)};
+    return outcomeOfReply(reply);
 }
 
 class SaveTest : public ::testing::Test {
@@ -104,7 +130,7 @@
     const std::vector<std::uint8_t> image = test::readBytes(dir.file("image.bin"));
     // The 1000 loaded bytes are exported as 1024: index 999 is the last loaded byte, and the 0xFF
     // at index 1000 is padding.
-    EXPECT_EQ(image.size(), 1024u);  // imageSize
+    ASSERT_EQ(image.size(), 1024u);  // imageSize
     EXPECT_EQ(image[999], 0x5A);
     EXPECT_EQ(image[1000], 0xFF);
 
@@ -115,7 +141,7 @@
     doc.readBackExtent().markRead(0, 0x10000);  // as Read Data leaves it
     ASSERT_TRUE(doc.saveDocument(dir.file("target.bin")).done());
     const std::vector<std::uint8_t> target = test::readBytes(dir.file("target.bin"));
-    EXPECT_EQ(target.size(), 0x10000u);  // flashSize
+    ASSERT_EQ(target.size(), 0x10000u);  // flashSize
     EXPECT_EQ(target[0], 0x3C);
     EXPECT_EQ(ui.passwordQuestions, 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -234,7 +260,7 @@
         ASSERT_EQ(ui.log.size(), 1u) << c.what;
         EXPECT_NE(ui.log[0].find(c.reason), std::string::npos) << ui.log[0];
         EXPECT_NE(ui.log[0].find("left as it was"), std::string::npos) << ui.log[0];
-        EXPECT_EQ(ui.messages.size(), c.message ? 1u : 0u) << c.what;
+        ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u) << c.what;
         if (c.message) {
             EXPECT_EQ(ui.messages[0], c.message);
         }
@@ -375,25 +401,47 @@
 // Reads everything from a FIFO on its own thread, as a program at the far end of a pipe would.
 class FifoReader {
 public:
+    // The read end is open when the constructor returns, so a save that follows finds its reader:
+    // O_NONBLOCK lets this open succeed at once instead of waiting for a writer.
     explicit FifoReader(const std::string& path)
-        : thread_([this, path] {
-              const int fd = ::open(path.c_str(), O_RDONLY);
-              if (fd < 0) return;
-              char buffer[4096];
-              for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received_ += n;
-              ::close(fd);
-          }) {}
-    // The join makes the count final and visible to this thread, so received_ needs no lock. It
-    // must be called before destruction, because destroying a std::thread that is still joinable
-    // ends the process.
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { readToEnd(); }) {}
+    // Joins here too, for a test that leaves before finish(): destroying a std::thread that is
+    // still joinable ends the process.
+    ~FifoReader() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The join makes the count final and visible to this thread, so received_ needs no lock.
     std::size_t finish() {
         thread_.join();
         return received_;
     }
 
 private:
-    // Declared before thread_ because members are initialised in this order: the thread starts
-    // adding to the count as soon as it exists.
+    // How long the thread waits for a writer, or for more from one, before it gives up.
+    static constexpr int kTimeoutMs = 5000;
+
+    void readToEnd() {
+        if (fd_ < 0) return;
+        char buffer[4096];
+        // Before the first writer has come, read would return 0 as at the end of file, while poll
+        // reports nothing. Once the last writer has closed, poll reports POLLHUP, and read returns
+        // 0 after the remaining data.
+        pollfd ready{fd_, POLLIN, 0};
+        while (::poll(&ready, 1, kTimeoutMs) > 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            received_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Both declared before thread_ because members are initialised in this order: the thread uses
+    // them as soon as it exists.
+    int fd_;
     std::size_t received_ = 0;
     std::thread thread_;
 };
@@ -409,21 +457,13 @@
     EXPECT_NE(noReader.message.find("program is reading the FIFO"), std::string::npos)
         << noReader.message;
 
-    // Opening both ends in turn: the reader's open waits for the writer's.
+    // The reader has its end open from here on, so the save gets through at the first try.
     FifoReader reader(fifo);
-    FileOutcome sent;
-    // The reader thread may not have reached its open yet, and a save without a reader is refused
-    // at once. Up to 500 tries with 10 ms between them allow it about five seconds.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        sent = doc.saveDocument(fifo);
-        if (sent.done()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(reader.isOpen());
+    const FileOutcome sent = doc.saveDocument(fifo);
     EXPECT_TRUE(sent.done()) << sent.message;
-    // If no save got through, the reader may still wait in open. Opening and closing a write end
-    // gives it an end of file, so the join below can return; O_NONBLOCK keeps this open from
-    // waiting itself.
-    if (!sent.done()) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // frees the reader
+    // The reader gives up by itself when no writer comes, so this returns even if the save never
+    // opened the FIFO, whatever outcome it gave.
     EXPECT_EQ(reader.finish(), sent.done() ? 1024u : 0u);
 
     // A device by a name that says what to write.
